The sire table tests miss some faults and report others poorly. A sire code with a stray character still has 24 characters, and codeGroup reads the damaged group as a plausible row, so nothing checks that the codes are all digits. When the sires' codes do not reach exactly the filled ancestor rows, the failure shows only a count or an end row. The tests should reject a sire code that contains a non-digit, report the sire and group at fault, report each filled row that no sire reaches, and never look up a sire's own row outside the ancestor table.

The tables are typed-in data, so these tests are probably the main protection against a slip of the finger. The present checks cover the length of a sire's code and the set of rows that all the codes reach together. They do not cover the characters in a code, and they do not say which code is wrong when the set is wrong.

The first gap comes from how forgiving codeGroup is. It is documented to return the leading number of the three characters, or 0 when they are no number. The existing comment already worries about this for short codes, whose absent groups read as 0 and point at row 0, and the size assertion stops those. A stray character inside a code of the right length has the same effect and passes that assertion. A group typed as "12x" reads as 12, and "abc" reads as 0. Both are valid rows, so the set of used rows stays complete whenever another sire also reaches the row that was meant.

The second gap is in the messages. Suppose sire 4 has 150 in group 3 and no other row is lost. The present checks then see 148 distinct rows instead of 147 and a last row of 150 instead of 146, and the reader has to search 36 codes by hand to find the group. If row 77 is reached by nobody and everything else is right, the only sign is a size of 146. Row 77 itself is not mentioned.

The remaining weakness is in the test of the sire's own row. It uses the first group directly as an index into ancestorTable, which has 161 rows, while three digits can go up to 999. A mistyped first group of 999 would read past the array, which is undefined behaviour, so the test might crash instead of failing cleanly. I take the row number into a variable and assert that it lies between 0 and kAncestorRows before the lookup. An assertion fits better than an expectation because the next statement depends on the value, just as the size assertion above it already does.

For the stray characters I add a small helper, leadingDigitGroups, which counts the whole three-digit groups before the first non-digit or the end of the code. Returning a count is more useful than returning a yes or no, because in a code that breaks off early the count is also the number of the faulty group, counted from 0 as codeGroup counts. For "00012x" it gives 1, and group 1 is the bad one. When there is no stray character, find_first_not_of returns npos, and taking the minimum with the code's size turns that into the full length. Making codeGroup itself stricter is not an option here, since its tolerance is documented and other parts of the program may rely on it.

A new test then goes through every sire. It expects leadingDigitGroups to equal kSireGroups, and it expects each well-formed group to be below kUsedAncestorRows, with the sire and the group in both messages. It looks up only the groups before a malformed one, because the number read from a damaged group would only add a misleading second failure. With the 150 example, the failure now says sire 4, group 3. I use expectations here so that one run reports all the faulty sires.

I considered having rowsUsedBySires return a map from each row to the place that reaches it. That would keep only one place per row unless it stored lists, and it would still need a separate check for stray characters. Checking each group directly is simpler and leaves the set as it is. For the missing rows, a loop over the filled rows after the existing three expectations is enough, and it prints the number of each row that no code reaches. The size, first-row and last-row checks stay in place.

The helper needs its own cases, because a checker that always returned 8 would let everything pass. The existing table of codeGroup cases is the right place for them, since each code can carry both answers. The present five codes give 1, 3, 2, 1 and 0 digit groups. I add "00012x", where group 1 reads 12, and "000abc", where group 1 reads 0. Both have one digit group, so the table shows the lenient reading next to the strict count.

The helper needs algorithm for std::min and string_view for its parameter, so I include both headers directly. The comment at the top of the file should also state the digit rule and what the new messages name. A code that is too long but all digits is still caught by the size assertion, so the new test does not repeat that check. No table data changes, and the new expectations follow from the documented 24-digit format and the row checks already in place.

@@ -2,13 +2,16 @@
  * Checks the sire and ancestor tables against each other. A sire's code is 24 digits, and
  * codeGroup reads three at a time as a row number of ancestorTable. The rows below
  * kUsedAncestorRows are filled and the rest are empty, and the sires' codes together must reach
- * exactly the filled ones.
+ * exactly the filled ones. Every group must be three digits. The checks of single groups and rows
+ * name the sire and the group, or the row, at fault.
  */
 #include "state/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace pekorina {
 namespace {
@@ -20,12 +23,23 @@
     return used;
 }
 
+// How many whole groups of three digits the code has before its first other character or its end.
+// Where a code breaks off early, this is also the number (from 0) of the group at fault.
+int leadingDigitGroups(std::string_view code) {
+    const std::size_t digits = std::min(code.find_first_not_of("0123456789"), code.size());
+    return static_cast<int>(digits / 3);
+}
+
 TEST(Tables, EverySireCodeStartsWithTheSiresOwnRow) {
     for (int s = 0; s < kSireCount; ++s) {
         const SireEntry& sire = sireCatalogue[s];
         // Stops on a short code, whose absent groups would read as 0 and quietly point at row 0.
         ASSERT_EQ(sire.sireCode.size(), 24u) << s;
-        const AncestorEntry& own = ancestorTable[codeGroup(sire.sireCode, 0)];
+        const int ownRow = codeGroup(sire.sireCode, 0);
+        // Stops on a row outside the table, which cannot be looked up.
+        ASSERT_GE(ownRow, 0) << s;
+        ASSERT_LT(ownRow, kAncestorRows) << s;
+        const AncestorEntry& own = ancestorTable[ownRow];
         // One sire keeps a different spelling in the ancestor table.
         if (s == 32) {
             EXPECT_EQ(sire.sireName, "ホワイトチュウトーン");
@@ -44,6 +58,20 @@
     EXPECT_EQ(used.size(), static_cast<std::size_t>(kUsedAncestorRows));
     EXPECT_EQ(*used.begin(), 0);
     EXPECT_EQ(*used.rbegin(), kUsedAncestorRows - 1);
+    // The counts above do not say which row is missing.
+    for (int row = 0; row < kUsedAncestorRows; ++row)
+        EXPECT_EQ(used.count(row), 1u) << "no sire code reaches row " << row;
+}
+
+TEST(Tables, EverySireGroupIsThreeDigitsAndAFilledRow) {
+    for (int s = 0; s < kSireCount; ++s) {
+        const std::string_view code = sireCatalogue[s].sireCode;
+        const int digitGroups = leadingDigitGroups(code);
+        EXPECT_EQ(digitGroups, kSireGroups) << "sire " << s << ", group " << digitGroups;
+        // codeGroup gives a malformed group a number too, so only the groups before it are read.
+        for (int k = 0; k < std::min(digitGroups, kSireGroups); ++k)
+            EXPECT_LT(codeGroup(code, k), kUsedAncestorRows) << "sire " << s << ", group " << k;
+    }
 }
 
 TEST(Tables, RowCountsAndEmptyRows) {
@@ -73,12 +101,19 @@
         const char* code;
         int k;
         int expected;
+        int digitGroups;
     } cases[] = {
-        {"009", 0, 9}, {"000001002", 2, 2}, {"000001", 2, 0}, {"00012", 1, 12}, {"", 0, 0},
+        {"009", 0, 9, 1},    {"000001002", 2, 2, 3}, {"000001", 2, 0, 2},
+        {"00012", 1, 12, 1}, {"", 0, 0, 0},          {"00012x", 1, 12, 1},
+        {"000abc", 1, 0, 1},
     };
     // The third group of "000001" would start at its end and reads 0; the second of "00012" has
-    // two digits left and reads 12.
-    for (const Case& c : cases) EXPECT_EQ(codeGroup(c.code, c.k), c.expected) << c.code;
+    // two digits left and reads 12. A stray character does not show in the number either: "12x"
+    // reads 12 and "abc" reads 0. leadingDigitGroups stops before such a group.
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeGroup(c.code, c.k), c.expected) << c.code;
+        EXPECT_EQ(leadingDigitGroups(c.code), c.digitGroups) << c.code;
+    }
 }
 
 }  // namespace
